The classification summary is sized and filled by separate code for calibration passes, test passes with known classes and test passes without, and the copies have drifted. `sum_counts` lacks its extra row when a test pass meets no unknown class, the one-row test summary gets its row labels only at the end of the pass, and a failed set-up can leave summary row pointers into a deleted pool. Have one description of the summary serve all three cases, with the extra row present whenever rows are classes, a shortage for the one-row labels reported at set-up, and no stale row pointers. Printed figures and labels must stay the same.

The summary of a pass is a set of parallel arrays: counts, posterior sums, row priors, formatted values, name and value texts, and POSTERR row totals. Their sizes all follow from the number of rows r and the number of classes c, yet the present code writes those sizes out three times. `allocate_class_arrays` has one version for calibration passes and another for the single-row test pass, and `make_test_class_rows` has a third for test classes that are known only at the end.

The copies do not agree. The calibration branch takes (r + 1) * row doubles for `sum_counts`, whereas `make_test_class_rows` takes r rows plus one more only when `unknown_row_seen` is set. The record's own documentation gives the matrix `sum_nrows + 1` rows, so a reader who trusts it would step past the block in the remaining case. `sum_post`, allocated a few lines further on, always gets its extra row.

The single-row case has a gap of a different kind. Its branch takes no `row_value_texts`, so `txm_classify_end` tests that pointer for null and allocates `sum_nrows + 3` handles there. The size is already known at set-up, since `sum_nrows` is 1 from the start. As things stand, a shortage for those four handles surfaces only after the test observations have been classified.

The third weakness is the order of the clearing. The summary pointers are set to null after the first `group.failed()` check, although the pool they point into is deleted before any of this runs. If that first group fails, the function returns with `row_value_texts`, `sum_counts` and the others still holding addresses from the earlier pass. The set-up returns 1 and the group's passes end there, so this is probably harmless today, but it costs nothing to rule out.

I want one small struct, `SummaryLayout`, that holds the number of rows, whether the rows are classes, and c, and that answers every size and index question from those three values. `take_summary` then allocates all the arrays from a layout. Calibration passes layout {c, true, c}, the test pass with known classes passes {r, true, c} once r is known, and the single-row pass uses {1, false, c}.

I considered keeping the three branches and only correcting the sizes that disagree. That would fix the cases I know about but leave the same r + 1, r + 2 and r + 3 scattered through allocation, labelling and totals, which is how they came apart. The struct stays private to this source, and the records keep their fields, so code that reads the summary is unaffected by its existence.

`take_summary` receives the caller's `AllocGroup` instead of making its own. That matters at set-up, where the summary shares a group with the listing texts and `post_by_into`, and where all failures are reported as one sum. A separate group inside the function would produce two shortage reports for one failed set-up. In the single-row case the report can now include the label handles, because they join the same group.

The three shapes differ in a few ways that have to survive. When the rows are classes there are priors, formatted values and names, an extra matrix row at index r, and a grand total at index r + 1 of `row_totals`. The single-row summary has none of these, so its priors, names and formatted values stay null and its `row_totals` still has one entry.

The POSTERR totals need the most care. A calibration pass sums r + 1 rows, the extra one included, but a test pass with known classes sums only its r class rows and leaves entry r at zero. That difference affects printed figures, so I keep it: `fill_row_totals` takes the number of rows to sum, and `txm_classify_end` passes `sum_nrows` for a test pass and `sum_nrows + 1` otherwise. For the single row this gives one total and no grand total, as now.

Take c = 3 and a test pass that meets two known classes with row counts adding up to 4 and 6, and no unknown class. At present `sum_counts` gets 2 * 5 = 10 doubles; afterwards it gets 15, the last five being zero. With POSTERR, `row_totals` is 4, 6, 0, 10 both before and after. If an unknown class does appear, both versions allocate 15 doubles and copy `miss_row_counts` into the third row.

For the pass without known classes and the same c, `sum_counts` stays at 5 doubles and `row_value_texts` still has 4 entries. What moves is the moment of allocation: if that block cannot be had, `txm_classify_begin` now returns 1, where today `txm_classify_end` does. The return code raised is the same one, since both go through `AllocGroup::failed`.

Filling the rows can be shared too. Calibration rows and test rows both need a prior, a formatted value and two text handles, so `set_row_value` and `label_class_row` do that for both. In `make_test_class_rows` this also lets me call `class_with_value` once per entry. The present code walks the class list once to find the prior and again to find the labels, which doubles the comparisons when there are many classes. The first loop now only numbers the entries, and the prior is set in the second loop, after the allocation has succeeded.

Calibration formatted values are now copied one class at a time in `copy_class_values`, from the same `class_fmt_values` fields and to the same class index, instead of in one block during allocation. The result has the same bytes in the same order, which is what the comparison in `txm_listing_texts` depends on. The clearing moves to the point where the old pass pool is deleted, so it precedes every failure return of the set-up.

Tests should pin the points where the shapes differ. With test classes known and none unknown, row r of `sum_counts` should exist and be zero, and the grand total should equal the sum of the class rows; with an unknown class present, that row should hold its counts while the POSTERR grand total still leaves it out. For the single-row pass, `row_value_texts` should be set after `txm_classify_begin` returns 0. A set-up whose first allocations fail after an earlier successful pass should leave the summary row pointers null. A calibration pass with POSTERR should keep its totals over r + 1 rows.

@@ -75,6 +75,74 @@
     // Raises the out-of-memory return code and gives 1, the failure result of the pass set-up.
     txm_raise_rc(kRcOutOfMemory);
     return 1;
+}
+
+// The rows of a pass's summary, and the sizes and positions that follow from them. Rows that are
+// actual classes are followed by an extra row for observations whose actual class is missing or
+// unknown; without actual classes there is a single row and no extra one.
+struct SummaryLayout {
+    int32_t nrows;     // rows without the extra one, so also the index of the extra row
+    bool by_class;     // the rows are actual classes
+    int32_t nclasses;  // c, the class columns
+
+    // Doubles in a matrix row: the classes, Other and the row total of the summary tables.
+    int64_t stride() const { return static_cast<int64_t>(nclasses) + 2; }
+    // The columns a pass fills: the classes and Other. The last column stays zero.
+    int32_t pass_columns() const { return nclasses + 1; }
+    int64_t cells() const { return (by_class ? nrows + 1 : nrows) * stride(); }
+
+    // row_totals has an entry per matrix row and, with class rows, the grand total after them.
+    int32_t total_entries() const { return by_class ? nrows + 2 : nrows; }
+    int32_t grand_total() const { return nrows + 1; }
+
+    // The value texts are the missing-class label at 0, the rows from 1, Total and Priors.
+    int32_t label_entries() const { return nrows + 3; }
+    static int32_t row_label(int32_t row) { return row + 1; }
+    int32_t total_label() const { return nrows + 1; }
+    int32_t priors_label() const { return nrows + 2; }
+
+    double* row(double* matrix, int32_t i) const { return matrix + i * stride(); }
+    void set_row(double* matrix, int32_t i, const double* sums) const {
+        std::memcpy(row(matrix, i), sums, sizeof(double) * static_cast<size_t>(pass_columns()));
+    }
+};
+
+SummaryLayout current_summary() {
+    const ClassifyState* cs = classify_state();
+    return {cs->sum_nrows, cs->sum_by_row != 0, proc_state()->nclasses};
+}
+
+// Forgets the summary arrays of the previous pass, whose pool is gone.
+void clear_summary() {
+    ClassifyState* cs = classify_state();
+    cs->row_fmt_values = nullptr;
+    cs->row_value_texts = nullptr;
+    cs->row_name_texts = nullptr;
+    cs->row_priors = nullptr;
+    cs->sum_counts = nullptr;
+    cs->sum_post = nullptr;
+    cs->row_totals = nullptr;
+}
+
+// Takes every array of a summary from the pass pool as part of the caller's group, which the
+// caller tests. A summary without class rows has no priors, formatted values or names.
+void take_summary(AllocGroup* group, const SummaryLayout& layout) {
+    const ProcState& settings = proc_settings();
+    ClassifyState* cs = classify_state();
+    HostPool* pool = proc_state()->pass_pool;
+    cs->sum_by_row = layout.by_class ? 1 : 0;
+    cs->sum_nrows = layout.nrows;
+    if (layout.by_class) {
+        cs->row_priors = group->take<double>(pool, layout.nrows + 1);
+        cs->row_fmt_values = group->take<char>(pool, static_cast<int64_t>(layout.nrows) * settings.class_fmt_width);
+        cs->row_name_texts = group->take<TextHandle>(pool, layout.nrows);
+    }
+    cs->row_value_texts = group->take<TextHandle>(pool, layout.label_entries());
+    cs->sum_counts = group->take<double>(pool, layout.cells());
+    if (settings.opt_posterr) {
+        cs->sum_post = group->take<double>(pool, layout.cells());
+        cs->row_totals = group->take<double>(pool, layout.total_entries());
+    }
 }
 
 // The pass's input binding and its two output data sets.
@@ -135,39 +203,18 @@
     // returns 1.
     if (group.failed()) return false;
 
-    // The summary pointers are cleared because the pool they pointed into was deleted.
-    // txm_classify_end tests row_value_texts for null to learn whether labels still need a block.
-    cs->row_fmt_values = nullptr;
-    cs->row_value_texts = nullptr;
-    cs->row_name_texts = nullptr;
-    cs->row_priors = nullptr;
-    cs->sum_counts = nullptr;
-    cs->sum_post = nullptr;
-    cs->row_totals = nullptr;
     cs->sum_label_width = settings.class_text_width;
 
-    // Each summary row has c + 2 doubles. A calibration pass has r = c class rows plus the extra
-    // row, hence (r + 1) * row; for c = 3, sum_counts gets 4 * 5 = 20 doubles. The value texts
-    // hold r + 3 entries: the missing label at 0, classes 1..r, total r + 1, priors r + 2.
+    // A calibration pass has a summary row for each class of the group; for c = 3, sum_counts
+    // gets 4 * 5 = 20 doubles with the extra row.
     AllocGroup rows;
     const int64_t row = c + 2;
     const int32_t w = settings.class_fmt_width;
     if (!is_test_pass(pass_code)) {
-        const int32_t r = c;
-        cs->sum_by_row = 1;
-        cs->sum_nrows = r;
-        cs->row_priors = rows.take<double>(ps->pass_pool, r + 1);
-        cs->row_fmt_values = rows.take<char>(ps->pass_pool, static_cast<int64_t>(r) * w);
-        cs->row_value_texts = rows.take<TextHandle>(ps->pass_pool, r + 3);
-        cs->row_name_texts = rows.take<TextHandle>(ps->pass_pool, r);
-        cs->sum_counts = rows.take<double>(ps->pass_pool, (r + 1) * row);
-        if (settings.opt_posterr) {
-            cs->sum_post = rows.take<double>(ps->pass_pool, (r + 1) * row);
-            cs->row_totals = rows.take<double>(ps->pass_pool, r + 2);
-        }
+        take_summary(&rows, SummaryLayout{c, true, c});
     } else {
         // In a test pass with known test classes, the number of rows is known only at the end, so
-        // make_test_class_rows allocates the summary then. Until then only the one row of
+        // make_test_class_rows takes the summary then. Until then only the one row of
         // miss_row_counts (from the observation pool) is taken. Without known classes there is a
         // single row.
         cs->miss_post = rows.take<double>(ps->pass_pool, c);
@@ -177,13 +224,7 @@
             cs->sum_nrows = 0;  // the rows are the test-class values met, known at the end
             pass->miss_row_counts = rows.take<double>(pass->pool, row);
         } else {
-            cs->sum_by_row = 0;
-            cs->sum_nrows = 1;
-            cs->sum_counts = rows.take<double>(ps->pass_pool, row);
-            if (settings.opt_posterr) {
-                cs->sum_post = rows.take<double>(ps->pass_pool, row);
-                cs->row_totals = rows.take<double>(ps->pass_pool, 1);
-            }
+            take_summary(&rows, SummaryLayout{1, false, c});
         }
     }
     cs->post_by_into = settings.opt_posterr ? rows.take<double>(ps->pass_pool, row) : nullptr;
@@ -193,34 +234,43 @@
     pass->from_text = rows.take<char>(pass->pool, w);
     pass->into_text = rows.take<char>(pass->pool, pass->into_text_len);
     if (rows.failed()) return false;
-    // Calibration rows start as the group's formatted class values in class-index order, which
-    // txm_listing_texts compares against class_value(k).
-    if (cs->row_fmt_values != nullptr) {
-        std::memcpy(cs->row_fmt_values, ps->class_fmt_values, static_cast<size_t>(c) * static_cast<size_t>(w));
-    }
     return true;
 }
 
-// Priors, numeric class values and (calibration passes) the row labels, by class index.
+// The formatted value and the prior of a summary row. The prior of the extra row is never set
+// and stays zero from the zero-filled block.
+void set_row_value(int32_t row, const char* value, double prior) {
+    ClassifyState* cs = classify_state();
+    const int32_t w = proc_settings().class_fmt_width;
+    cs->row_priors[row] = prior;
+    std::memcpy(cs->row_fmt_values + static_cast<int64_t>(row) * w, value, static_cast<size_t>(w));
+}
+
+// Row labels of a class of the group.
+void label_class_row(int32_t row, const ClassNode* node) {
+    const ProcState* ps = proc_state();
+    ClassifyState* cs = classify_state();
+    cs->row_name_texts[row] = ps->class_name_texts[node->class_index];
+    cs->row_value_texts[SummaryLayout::row_label(row)] = ps->class_value_texts[node->class_index];
+}
+
+// Priors, numeric class values and (calibration passes) the summary rows, by class index.
 void copy_class_values(char pass_code) {
     const ProcState* ps = proc_state();
     ClassifyState* cs = classify_state();
     ClassifyPass* pass = classify_pass();
-    // Every array is indexed by class_index, so the order of the class list does not matter; value
-    // texts are offset by one for the missing-class label at 0.
+    const int32_t w = proc_settings().class_fmt_width;
+    // Every array is indexed by class_index, so the order of the class list does not matter.
     for (const ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
         const int32_t i = node->class_index;
         cs->class_priors[i] = node->prior;
         if (pass->class_num_values != nullptr) pass->class_num_values[i] = node->num_value;
-        if (!is_test_pass(pass_code)) {
-            cs->row_name_texts[i] = ps->class_name_texts[i];
-            cs->row_value_texts[i + 1] = ps->class_value_texts[i];
-        }
-    }
-    // row_priors has r + 1 entries; only c are copied, and the last stays zero from the
-    // zero-filled block.
-    if (!is_test_pass(pass_code))
-        std::memcpy(cs->row_priors, cs->class_priors, sizeof(double) * static_cast<size_t>(ps->nclasses));
+        if (is_test_pass(pass_code)) continue;
+        // Calibration rows hold the formatted class values in class-index order, which
+        // txm_listing_texts compares against class_value(k).
+        set_row_value(i, ps->class_fmt_values + static_cast<int64_t>(i) * w, node->prior);
+        label_class_row(i, node);
+    }
 }
 
 // Cross-validation with within-class matrices needs every class to keep a covariance matrix
@@ -341,69 +391,43 @@
     rt_copy_pad(value + skip, kept, name, sizeof name);
     host_valid_varname(0, name, sizeof name);
     cs->row_name_texts[row] = host_text_lit(name, sizeof name);
-    cs->row_value_texts[row + 1] = host_text_lit(value + skip, w - skip);
+    cs->row_value_texts[SummaryLayout::row_label(row)] = host_text_lit(value + skip, w - skip);
     cs->sum_label_width = rt_imax(cs->sum_label_width, kept);
 }
 
 // The test-class entries in key order become the summary rows of the test pass.
 bool make_test_class_rows() {
-    const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     ClassifyState* cs = classify_state();
     ClassifyPass* pass = classify_pass();
-    const int32_t c = ps->nclasses;
-    const int32_t w = settings.class_fmt_width;
-    const int64_t row = c + 2;
-    // The set becomes a list in key order, and rows are numbered along it. Each row's prior is
-    // that of the class with the same formatted value, or 0 for a value no class has.
+    // The set becomes a list in key order, and rows are numbered along it.
     host_set_to_list(&pass->test_class_set);
     TestClassEntry* const first = reinterpret_cast<TestClassEntry*>(pass->test_class_set);
     int32_t r = 0;
+    for (TestClassEntry* e = first; e != nullptr; e = e->next) e->row = r++;
+
+    const SummaryLayout layout{r, true, proc_state()->nclasses};
+    AllocGroup rows;
+    take_summary(&rows, layout);
+    if (rows.failed()) return false;
+
     for (TestClassEntry* e = first; e != nullptr; e = e->next) {
-        e->row = r++;
-        const ClassNode* node = class_with_value(test_entry_key(e));
+        const char* value = test_entry_key(e);
+        // Each row's prior is that of the class with the same formatted value, or 0 for a value
+        // no class has.
+        const ClassNode* node = class_with_value(value);
         e->prior = node != nullptr ? node->prior : 0.0;
-    }
-    cs->sum_nrows = r;
-
-    AllocGroup rows;
-    cs->row_priors = rows.take<double>(ps->pass_pool, r + 1);
-    cs->row_fmt_values = rows.take<char>(ps->pass_pool, static_cast<int64_t>(r) * w);
-    // sum_counts gets a row r only when an unknown row was seen; it then holds miss_row_counts.
-    // sum_post and row_totals always have r + 1 and r + 2 entries.
-    cs->sum_counts = rows.take<double>(ps->pass_pool, row * (r + (cs->unknown_row_seen ? 1 : 0)));
-    cs->row_value_texts = rows.take<TextHandle>(ps->pass_pool, r + 3);
-    cs->row_name_texts = rows.take<TextHandle>(ps->pass_pool, r);
-    if (settings.opt_posterr) {
-        cs->sum_post = rows.take<double>(ps->pass_pool, row * (r + 1));
-        cs->row_totals = rows.take<double>(ps->pass_pool, r + 2);
-    }
-    if (rows.failed()) return false;
-
-    for (TestClassEntry* e = first; e != nullptr; e = e->next) {
-        const int32_t i = e->row;
-        const char* value = test_entry_key(e);
-        cs->row_priors[i] = e->prior;
-        std::memcpy(cs->row_fmt_values + static_cast<int64_t>(i) * w, value, static_cast<size_t>(w));
-        const ClassNode* node = class_with_value(value);
+        set_row_value(e->row, value, e->prior);
         if (node != nullptr) {
-            cs->row_name_texts[i] = ps->class_name_texts[node->class_index];
-            cs->row_value_texts[i + 1] = ps->class_value_texts[node->class_index];
+            label_class_row(e->row, node);
         } else {
-            label_unknown_row(value, i);
+            label_unknown_row(value, e->row);
         }
-        // Only c + 1 counts are copied, so the last of the row's c + 2 columns stays zero.
-        // row_totals[r + 1] accumulates from the zero-filled block into the grand total.
-        std::memcpy(cs->sum_counts + i * row, e->counts, sizeof(double) * static_cast<size_t>(c + 1));
-        if (settings.opt_posterr) {
-            std::memcpy(cs->sum_post + i * row, e->post_sums, sizeof(double) * static_cast<size_t>(c + 1));
-            cs->row_totals[i] = row_sum(e->counts, c + 1);
-            cs->row_totals[r + 1] += cs->row_totals[i];
-        }
-    }
-    if (cs->unknown_row_seen) {
-        std::memcpy(cs->sum_counts + r * row, pass->miss_row_counts, sizeof(double) * static_cast<size_t>(c + 1));
-    }
+        layout.set_row(cs->sum_counts, e->row, e->counts);
+        if (settings.opt_posterr) layout.set_row(cs->sum_post, e->row, e->post_sums);
+    }
+    // The extra row stays zero when no unknown row was seen.
+    if (cs->unknown_row_seen) layout.set_row(cs->sum_counts, r, pass->miss_row_counts);
     return true;
 }
 
@@ -411,9 +435,9 @@
 void label_fixed_rows() {
     const ProcState& settings = proc_settings();
     ClassifyState* cs = classify_state();
-    // For a test pass with known classes, r is set by make_test_class_rows, so that must run
-    // first.
-    const int32_t r = cs->sum_nrows;
+    // For a test pass with known classes, the number of rows is set by make_test_class_rows, so
+    // that must run first.
+    const SummaryLayout layout = current_summary();
     if (settings.class_type == kVarNumeric) {
         // A numeric CLASS labels the missing-class row with the missing value printed by %g, a
         // character CLASS with a single blank.
@@ -421,24 +445,21 @@
     } else {
         cs->row_value_texts[0] = host_text_lit(" ", 1);
     }
-    cs->row_value_texts[r + 1] = host_text_msg(0, kTextTotal);
-    cs->row_value_texts[r + 2] = host_text_msg(0, kTextPriors);
-}
-
-// POSTERR row totals of a calibration pass, the extra row included.
-void calibration_row_totals() {
-    const ProcState* ps = proc_state();
-    ClassifyState* cs = classify_state();
-    const int32_t c = ps->nclasses;
-    const int32_t r = cs->sum_nrows;
+    cs->row_value_texts[layout.total_label()] = host_text_msg(0, kTextTotal);
+    cs->row_value_texts[layout.priors_label()] = host_text_msg(0, kTextPriors);
+}
+
+// POSTERR totals of the first `rows` summary rows and, with class rows, their grand total.
+void fill_row_totals(int32_t rows) {
+    ClassifyState* cs = classify_state();
+    const SummaryLayout layout = current_summary();
     double all = 0.0;
-    // All r + 1 rows are summed, the extra row r included, each over its first c + 1 columns; for
-    // c = 3 that is 4 rows of 4 values. The grand total goes to entry r + 1.
-    for (int32_t i = 0; i <= r; ++i) {
-        cs->row_totals[i] = row_sum(cs->sum_counts + static_cast<int64_t>(i) * (c + 2), c + 1);
+    // Each row is summed over the columns the pass fills; for c = 3 that is 4 values a row.
+    for (int32_t i = 0; i < rows; ++i) {
+        cs->row_totals[i] = row_sum(layout.row(cs->sum_counts, i), layout.pass_columns());
         all += cs->row_totals[i];
     }
-    cs->row_totals[r + 1] = all;
+    if (layout.by_class) cs->row_totals[layout.grand_total()] = all;
 }
 
 }  // namespace
@@ -455,6 +476,7 @@
     // The previous pass's pools are deleted here, since pass_pool outlives the end of its pass for
     // the summary tables.
     delete_pool(&ps->pass_pool);
+    clear_summary();
     delete_pool(&pass->pool);
     ps->pass_pool = host_pool_create(kPoolFirstSize, kPoolExtension, kPoolCreateWork);
     pass->pool = host_pool_create(kPoolFirstSize, kPoolExtension, kPoolCreateWork);
@@ -503,7 +525,6 @@
 }
 
 int32_t txm_classify_end(HostDataSet* /*data_set*/, char pass_code) {
-    ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     ClassifyState* cs = classify_state();
     const ClassifyState& classify = classify_settings();
@@ -518,23 +539,12 @@
     // The listing is closed before the summary rows are made.
     if (pass->list_open) close_listing();
 
-    if (is_test_pass(pass_code)) {
-        if (classify.test_classes_known) {
-            if (!make_test_class_rows()) return 1;
-        } else if (settings.opt_posterr) {
-            // A test pass without known classes has one row, whose POSTERR total is summed here.
-            cs->row_totals[0] = row_sum(cs->sum_counts, ps->nclasses + 1);
-        }
-    }
-    // Only a test pass without known test classes reaches here with no row labels; it needs
-    // sum_nrows + 3 entries.
-    if (cs->row_value_texts == nullptr) {
-        AllocGroup texts;
-        cs->row_value_texts = texts.take<TextHandle>(ps->pass_pool, cs->sum_nrows + 3);
-        if (texts.failed()) return 1;
-    }
+    // Only a test pass with known test classes still has to take its summary.
+    if (is_test_pass(pass_code) && classify.test_classes_known && !make_test_class_rows()) return 1;
     label_fixed_rows();
-    if (!is_test_pass(pass_code) && settings.opt_posterr) calibration_row_totals();
+    // The POSTERR totals of a calibration pass include the extra row; those of a test pass leave
+    // it out.
+    if (settings.opt_posterr) fill_row_totals(is_test_pass(pass_code) ? cs->sum_nrows : cs->sum_nrows + 1);
     // Only the observation pool goes; pass_pool stays for the summary tables until the next pass
     // or the main routine deletes it.
     delete_pool(&pass->pool);
